The tests for what an ordinary user meets cover a file picked for playback that is not a data file. A file can also be named from outside, on the command line or by a file manager, and these tests have no case for that. Please cover the program's message and form databases named this way, in both languages. The user should get the same message as after picking the file, with no file dialog.

The opening comment of this test file lists what it covers, and for playback that is "a file picked for playback that is not a data file". Picking is only one of two ways in. MainForm also declares PlayBackFile(path), described as the same as the PlayBack command for a file named from outside, without a dialog. An ordinary user reaches it by opening the wrong file in a file manager, so that route deserves a case here too.

The files most likely to be mistaken for data files are the program's own translation databases. The language fixture copies the message database and the form database into the settings folder, so kMessageDatabase and kFormDatabase under config->path() are real files in both language runs. Neither should hold a logData table, so playback has to refuse both. I expect both routes to share the code that opens the file, because the header calls them the same, but that still has to be checked; pinning it down is the purpose of the test.

I could write the expected title and prompt out again for the named route. I prefer to pick each file through mnuFilePlayback_Click, keep that box, then call PlayBackFile with the same path and compare the title, prompt and buttons. This states the requirement directly: the user is told the same thing whichever way the file arrives. It also avoids a second copy of the translated message pieces and their numbers. A comparison alone could pass on two empty boxes, so the prompt must also contain the path and the word logData. Since onlyBox already fails when there is not exactly one message box, a missing box is reported twice over.

onlyBox counts message boxes and ignores other dialogs, so it would not notice a file dialog on the named route. The test therefore checks that dialogs->shown() holds exactly one entry after PlayBackFile. For kFormDatabase in the "Russian" run, the picked route records an "open" entry and a "msgbox" entry, while the named route must record the "msgbox" entry alone. Today no case in the suite makes that second call, so a difference in title or an extra dialog there would pass unnoticed by these tests. Clearing the script between the two calls keeps the first route's entries out of the second count.

After each named file, gCurrentStatus must still be the Ready text and panel 2 must show what it showed before the first attempt. Running both databases in one window also shows that one refusal does not spoil the next attempt. Each named box is kept under its own picture name, so it does not overwrite Playback-not-a-data-file from the test before it. The opening comment has to mention files named from outside, because its list would otherwise be incomplete. The Languages instantiation needs no change, since it already runs every OrdinaryUserTest case in English and Russian.

@@ -1,6 +1,6 @@
 // What an ordinary user meets, in both languages: the folder for data files, a serial port the user
-// may not open, and a file picked for playback that is not a data file. Each box is kept as a
-// picture (windows/<language>/ in the build folder).
+// may not open, and a file picked for playback, or named from outside, that is not a data file.
+// Each box is kept as a picture (windows/<language>/ in the build folder).
 
 #include "datafile/dbase.h"
 #include "languagewindowfixture.h"
@@ -121,4 +121,40 @@
     EXPECT_TRUE(KeepMessageBoxPicture(box, language(), QStringLiteral("Playback-not-a-data-file")));
 }
 
+// The program's own databases named from outside (the command line, a file manager): the user is
+// told the same as after picking them, and no file dialog comes up.
+TEST_P(OrdinaryUserTest, ADatabaseNamedFromOutsideIsRefusedAsAPickedOne)
+{
+    const QString panel = form->panel(2)->text();
+    struct Case {
+        QString file;
+        QString picture;
+    } cases[] = {
+        {kMessageDatabase, QStringLiteral("Playback-named-messages")},
+        {kFormDatabase, QStringLiteral("Playback-named-forms")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture.toStdString());
+        const QString path = config->path() + QLatin1Char('/') + c.file;
+        dialogs->clear();
+        dialogs->answerOpen(path);
+        dialogs->answerMsgBox(Dialogs::vbOK);
+        form->mnuFilePlayback_Click();
+        const ShownDialog picked = onlyBox();
+        dialogs->clear();
+        dialogs->answerMsgBox(Dialogs::vbOK);
+        form->PlayBackFile(path);
+        const ShownDialog named = onlyBox();
+        EXPECT_EQ(dialogs->shown().size(), 1u); // the box alone, no file dialog
+        EXPECT_EQ(named.title, picked.title);
+        EXPECT_EQ(named.prompt, picked.prompt);
+        EXPECT_EQ(named.buttons, picked.buttons);
+        EXPECT_TRUE(named.prompt.contains(path)) << named.prompt.toStdString();
+        EXPECT_TRUE(named.prompt.contains(QStringLiteral("logData"))) << named.prompt.toStdString();
+        EXPECT_EQ(gCurrentStatus, MainWindowState::Text(MainWindowState::Ready));
+        EXPECT_EQ(form->panel(2)->text(), panel);
+        EXPECT_TRUE(KeepMessageBoxPicture(named, language(), c.picture));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OrdinaryUserTest, ::testing::Values("English", "Russian"));
